When writing a file's bytes fails, the reason travels only through errno beside a plain true or false. Callers must save it before close() can overwrite it, and the temporary-file path picks up errno even after a successful write, then resets it. Have the result of writing the bytes carry its own error code, so this handling is simpler and harder to break. The error codes handed to callers must stay the same.

writeAll() returns a bool, and on failure the real information stays in errno. Both places that use it then have to rescue that value before ::close() gets a chance to replace it. In writeUnnamed() this is a small block that copies errno, closes the descriptor and returns the copy. In AsideFile::write() it is more tangled: code is read from errno whether or not the write failed, and two branches after ::close() decide whether that value stands, is replaced by the close error, or is reset to 0.

That last form is correct but fragile. After a successful write, errno has no defined meaning, so code briefly holds an arbitrary number, and the result is right only because the else branch clears it. writeUnnamed() has a milder version of the same split: linked and code describe one outcome of ::linkat() in two variables. The functions around writeAll() already report 0 or an error code, so I let writeAll() do the same and return errno at the point where ::write() fails. The linkat() result then fits in code alone, with 0 meaning that the name was made.

I considered a helper that writes and closes in one call, since both callers do both. It does not suit writeUnnamed(), because the descriptor must stay open until ::linkat() has reached the file through /proc/self/fd. Returning the code from writeAll() serves both callers without changing when either of them closes. The order of precedence also stays: a write error wins over a later close error, and a close error is reported only if everything before it succeeded. In writeUnnamed(), a close failure after a successful link still unlinks the target and returns the close error, while EEXIST still leads to std::nullopt.

Take AsideFile::write() on a full disk, where ::write() fails with ENOSPC. Today writeAll() gives false, code becomes ENOSPC, neither branch applies after the close, and ENOSPC is returned. With the new form writeAll() returns ENOSPC itself and ::close() cannot affect it, so the result is again ENOSPC. Now take a successful write while errno still holds EINTR from some earlier call. Today code starts as EINTR and is reset to 0 once the close succeeds. In the new form code is 0 from the start, and errno is read only if ::close() fails.

The retry on EINTR and the handling of short writes inside the loop are untouched, and empty data still skips the loop and counts as success. A test can pin the contract through AsideFile: set errno to a nonzero value, write a few bytes, and expect 0 from write(). For the failure side, a lowered file size limit with SIGXFSZ ignored should make write() return EFBIG, which checks that the write's own error survives the close.

@@ -32,8 +32,9 @@
 using LibraryPath::realPath;
 using LibraryPath::systemError;
 
-// Writes all of `data` to `fd`, however the kernel splits it.
-bool writeAll(int fd, const QByteArray& data)
+// Writes all of `data` to `fd`, however the kernel splits it. 0 or an error
+// code, which a close() after it cannot overwrite.
+int writeAll(int fd, const QByteArray& data)
 {
     const char* p = data.constData();
     qsizetype left = data.size();
@@ -42,12 +43,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         p += n;
         left -= n;
     }
-    return true;
+    return 0;
 }
 
 // Temporary names: ".<process>-<number>.part", the number counted in this
@@ -181,21 +182,19 @@
         unnamedFiles_.store(false, std::memory_order_relaxed);
         return std::nullopt;
     }
-    if (!writeAll(fd, data)) {
-        const int code = errno;
+    if (const int code = writeAll(fd, data)) {
         ::close(fd);
         return code;
     }
     char self[40];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    const bool linked = ::linkat(AT_FDCWD, self, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0;
-    const int code = linked ? 0 : errno;
-    if (::close(fd) != 0 && linked) {
+    const int code = ::linkat(AT_FDCWD, self, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && code == 0) {
         const int closeCode = errno;
         ::unlink(target.constData());
         return closeCode;
     }
-    if (linked)
+    if (code == 0)
         return 0;
     if (code == EEXIST)
         return std::nullopt; // replaced by the rename
@@ -243,12 +242,10 @@
     if (fd < 0)
         return errno;
     state_->written = true;
-    const bool written = writeAll(fd, data);
-    int code = errno;
-    if (::close(fd) != 0 && written)
-        code = errno;
-    else if (written)
-        code = 0;
+    const int code = writeAll(fd, data);
+    // The write's own error comes before one of the close.
+    if (::close(fd) != 0 && code == 0)
+        return errno;
     return code;
 }
 
